The tests for interrupted bookings kill a host while it books a document and then start a host again. That second start is itself a step that can be interrupted, and no test kills it while it finishes what ended hosts left aside.

Please cover a starting host that is killed before and after each of its database calls, right before it files a booked document's archive, and right before it removes an unbooked one's. The start after that must leave every booked document archived once, no unbooked document archived, and nothing aside or in quarantine.

The opening comment of this test describes one interruption: a host is killed while it books, and then a host starts again. From there it promises that every booked document has its archive and that nothing stays aside. That promise rests on the second host living long enough to finish. A machine that loses a host once can lose the next one too, so the interrupted start deserves the same treatment as the interrupted booking.

The kill machinery exists, but it is tied to booking. `BookKilledAt` forks, wraps its own session in a `RecordingSession`, counts the calls and raises `SIGKILL` when the counter equals `call`. `StartHostAgain` takes only `errorsExpected`, so a test cannot ask it for a kill at a chosen step. A start therefore needs a helper that runs it in a process of its own, because a `SIGKILL` raised in the test process would end the whole test program.

I want the counting and the reaping to be the same for both kinds of host, so I take them out of `BookKilledAt` as `KillAtCall` and `RanToItsEnd`. Copying them would be shorter for the moment. It would also leave two definitions of what call number `call` means and two readings of exit status 1. The rest of `BookKilledAt` stays as it is.

The extraction must not change what existing callers get. For `BookKilledAt(2, false)`, the present lambda raises the counter to 1 at the first call and lets it pass, then raises it to 2 at the second and kills the process before that call reaches the database. `WIFSIGNALED` is then true, `WIFEXITED` is false and the result is false. With `KillAtCall` the counter lives inside the lambda as a mutable capture that starts at 0, so it takes the same values and the result is again false. For `BookKilledAt(0, false)` the counter is never 0 after the increment, so the host runs to its end and the result is true both before and after the change.

The new `StartHostAgainKilled` follows the booking helper: it forks, connects, takes a `RunningHostMark` and calls `FinishArchivesOfEndedHosts` through a `RecordingSession`. Taking the mark matters, because a killed start then leaves a mark of its own beside the leftovers it was working on. The next start has to recognise that mark as an ended host's and clear it as well. An empty ".neu" folder at the end of each round covers this too.

The helper receives a function that arranges the kill, rather than a call number and a flag. The database calls are only part of the interesting steps. `FilingTestHooks()` offers `beforeRename` and `beforeRemoval`, and these are the points where the files change while the database may be idle. With an `arrangeKill` parameter, one helper serves both sorts of step. The function runs in the forked child, so a hook set there never reaches the test process and cannot kill the start that follows.

Each round needs both sorts of leftover, since a start treats them in opposite ways. An unbooked archive comes from `BookKilledAt(2, false)`, which ends the host once its archive is aside and before the booking is recorded. A booked one comes from `BookKilledBeforeFiling`, and I check with `IsRecorded` that its booking really did commit. Without that check a round could quietly hold two unbooked leftovers and say little about filing.

I do not know how many database calls a start makes, and the test should not fix that number. It therefore raises `call` until a start runs to its end, once for kills before the call and once for kills after it. Such a loop could pass without a single kill if a start made no calls at all, so the test also requires that the run to the end comes at a `call` above 1. For the two file hooks the kill has to happen, and the test expects a false result from each.

Take the first round, with `call` 1 and `afterTheCall` false. Today no helper produces this case: the two leftovers could only be handed to a start that nothing interrupts. With the new helper the counter reaches 1, the starting host dies before its first question reaches the database, and `RanToItsEnd` gives false. The following `StartHostAgain` must then file the invoice and remove the other folder. The set of reported hand-overs is exactly the one invoice, and ".neu" is empty.

For the kill in `beforeRemoval`, whether the invoice is already filed depends on the order in which the start takes the leftovers. I have no reason to pin that order. Right after the kill the test asserts only what holds at any moment: what lies in the order's archive is booked, and the unbooked hand-over is not there. The stricter comparison with `booked` waits until the next start has finished.

The `booked` set grows over the rounds instead of being reset, because all rounds share one office and one order. This makes the check stronger: a later start that filed an earlier document a second time would fail in `Archived`, which expects each hand-over to be inserted only once. Quarantine has to stay empty as well, since both leftovers are ordinary folders of ended hosts. `StartHostAgain` in its default form also expects a log without errors, so an interrupted start must not look like a fault to the next one.

The test runs on both back ends like its neighbours. On the server, a killed client may leave its session open for a moment until the server notices, but the booking tests already kill clients in the same way, so this is probably no new risk. The opening comment has to change as well: it should mention the second kill and tie its promise to a start that has run to its end.

@@ -1,8 +1,9 @@
 // A host killed while it books a document, at each of its steps: before and after each call
 // that reaches the office database (the archive is written aside before the first and filed
-// after the commit), and after the booking, before the release. Then a host starts again.
-// At no moment does an order's archive hold a document that is not booked; once the host
-// has started again every booked document has its archive, nothing stays aside, and
+// after the commit), and after the booking, before the release. Then a host starts again,
+// which may be killed in its turn while it finishes what the first left aside.
+// At no moment does an order's archive hold a document that is not booked; once a start has
+// run to its end every booked document has its archive, nothing stays aside, and
 // `quovel report` lists exactly the booked documents.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     test::WriteBytes(dir_.Path("program/buchung.PC01"), test::BookingFileText(document));
   }
 
+  // Has this process killed right before (or right after) its call number `call` reaches
+  // the database through the session.
+  static void KillAtCall(test::RecordingSession& session, int call, bool afterTheCall) {
+    (afterTheCall ? session.afterCall : session.beforeCall) = [call, calls = 0]() mutable {
+      if (++calls == call) raise(SIGKILL);
+    };
+  }
+
+  // Reaps a host that was to be killed; true when it ran to its end first.
+  static bool RanToItsEnd(pid_t host) {
+    int status = -1;
+    EXPECT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
+    return WIFEXITED(status);
+  }
+
   // Books the document in a host process of its own, killed right before (or right after)
   // its call number `call` reaches the database; true when the booking ran to its end
   // first (the host is then killed before the release).
@@ -102,11 +119,7 @@
       const std::unique_ptr<DbSession> own = Connect();
       if (!own) _exit(2);
       test::RecordingSession counting(*own);
-      int calls = 0;
-      const auto kill = [&] {
-        if (++calls == call) raise(SIGKILL);
-      };
-      (afterTheCall ? counting.afterCall : counting.beforeCall) = kill;
+      KillAtCall(counting, call, afterTheCall);
       std::ostringstream logText;
       HostLog log(logText);
       std::string refusal;
@@ -114,10 +127,7 @@
       HandedOverDocument document{dir_.Path("program"), kComputer, dir_.Path("data")};
       _exit(mark && BookHandedOverDocument(document, counting, log, refusal) ? 1 : 3);
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
-    return WIFEXITED(status);
+    return RanToItsEnd(host);
   }
 
   // Books the document in a host process of its own, killed right before the rename that
@@ -247,6 +257,25 @@
     std::string refusal;
     BookHandedOverDocument(document, *db_, log, refusal);
     return logText.str();
+  }
+
+  // The host started again in a process of its own, killed at the step of its finishing that
+  // `arrangeKill` (run in that process) chooses; true when it ran to its end first.
+  bool StartHostAgainKilled(const std::function<void(test::RecordingSession&)>& arrangeKill) {
+    const pid_t host = fork();
+    if (host == 0) {
+      const std::unique_ptr<DbSession> own = Connect();
+      std::string refusal;
+      const auto mark = RunningHostMark::Take(dir_.Path("data"), kComputer, refusal);
+      if (!own || !mark) _exit(2);
+      test::RecordingSession counting(*own);
+      arrangeKill(counting);
+      std::ostringstream logText;
+      HostLog log(logText);
+      FinishArchivesOfEndedHosts(dir_.Path("data"), kComputer, counting, log);
+      _exit(1);
+    }
+    return RanToItsEnd(host);
   }
 
   // The host started again finishes what the killed one left aside; gives its log.
@@ -658,6 +687,46 @@
   EXPECT_TRUE(Names("dokumente/.neu").empty());
 }
 
+// A host killed while it finishes the leftovers of dead hosts, a booked document's and an
+// unbooked one's: before and after each of its database calls, right before it files the
+// one and right before it removes the other. The next start finishes what is left.
+TEST_P(InterruptedBookingTest, AHostKilledWhileItFinishesLeftoversLeavesTheRestToTheNextStart) {
+  std::set<std::string> booked;
+  const auto ranToItsEnd = [&](const std::string& at,
+                               const std::function<void(test::RecordingSession&)>& arrangeKill) {
+    test::Document unbooked, invoice;
+    HandOver(unbooked);
+    EXPECT_FALSE(BookKilledAt(2, false)) << at;  // its archive is aside, not recorded
+    HandOver(invoice);
+    const pid_t host = BookKilledBeforeFiling();
+    EXPECT_EQ(waitpid(host, nullptr, 0), host) << at;
+    EXPECT_TRUE(IsRecorded(invoice.kennung)) << at;
+    booked.insert(invoice.kennung);
+
+    const bool ran = StartHostAgainKilled(arrangeKill);
+    EXPECT_FALSE(Archived(ArchiveFolders()).contains(unbooked.kennung)) << at;
+    StartHostAgain();
+    EXPECT_EQ(Archived(ReportedFolders()), booked) << at;
+    EXPECT_TRUE(Names("dokumente/.neu").empty()) << at;
+    EXPECT_TRUE(Names("dokumente/.quarantaene").empty()) << at;
+    return ran;
+  };
+
+  for (const bool afterTheCall : {false, true}) {
+    int call = 1;
+    while (!ranToItsEnd(Format("call %d%s", call, afterTheCall ? " done" : ""),
+                        [&](test::RecordingSession& session) { KillAtCall(session, call, afterTheCall); }))
+      ++call;
+    EXPECT_GT(call, 1) << "no start was killed at a call";
+  }
+  EXPECT_FALSE(ranToItsEnd("before the filing", [](test::RecordingSession&) {
+    FilingTestHooks().beforeRename = [] { raise(SIGKILL); };
+  }));
+  EXPECT_FALSE(ranToItsEnd("before the removal", [](test::RecordingSession&) {
+    FilingTestHooks().beforeRemoval = [] { raise(SIGKILL); };
+  }));
+}
+
 // Another process holding the lock of this host's mark (a host of a computer of the same
 // name, say) or the numbering lock is waited for a minute at most on the kernel's clock;
 // then the host goes on without its mark, or leaves the archives aside, and says why. Once
